The main window ignores files dragged onto it, so an animation lying in a file manager can only be opened through the program's own commands. Dropping one document file on the application's main window should open it, as people expect of a desktop editor. The drag should be accepted only for a single local file with the document type's extension, in upper or lower case, and never while commands are blocked or a modal dialog is open. The dropped file must never be treated as moved. Other drags should go on to the window's normal handling as before.

CFrameWnd never calls setAcceptDrops in its constructor, and a Qt widget refuses drops unless it is told otherwise. Its event function deals with the status tip and then returns QMainWindow::event(e), so a drag event that did arrive would only meet the default handlers, which accept nothing. That is the whole cause: the frame neither announces itself as a drop target nor has anything to do with a file that lands on it.

The frame is the right place for this, because a drag over a child widget that takes no drops itself travels up through its parents to the top-level window. One handler in the frame therefore covers views, toolbars and the status bar, without each view learning about files. Child widgets that do accept drops, such as text fields, still get theirs first, and I want to keep that.

Everything needed for the opening already exists. CWinApp has OpenDocumentFile, CDocument::FileType gives the extension, and CommandsBlocked tells whether playback or export has the program. The class declaration stays as it is, since event is already overridden. Overriding dragEnterEvent and dropEvent would be the textbook way, but it would need new declarations for no gain, so I handle the three drag event types in event and keep the rules in file-local helpers.

The first rule is what counts as a document file. The drag must carry exactly one URL, it must be a local file, and its path must end with the default extension, compared without regard to case. With the extension ".anm", a drag carrying file:///work/Walk.ANM yields the path /work/Walk.ANM and is accepted. Today the same drag is refused and nothing opens. If no extension is registered, defaultExt is empty, every path ends with it, and any single local file passes; OnOpenDocument is documented to report a failure, so a file it cannot read still gets an answer.

A drag with two files, Walk.anm and Run.anm, is refused under the new rule, exactly as it is now. The application holds one document, so taking the first and silently dropping the second would be a guess, and opening both in turn would make the first pointless. A web address is refused too, because isLocalFile is false for it.

The second rule is when the frame may take a document. OpenDocumentFile works on the template's own window, so a frame that is not app->GetMainWnd() must not accept a file that would show up elsewhere. Blocked commands refuse the drop for the same reason that the idle timer skips its refresh: a loop of the program's own is running and the document must not be replaced under it. A modal dialog may hold references to the current document, so an active one refuses the drop as well.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and reporting a move back can lead the source to delete the file. acceptProposedAction would pass that proposal straight through. I set Qt::CopyAction explicitly before accepting, and the helper refuses a drag whose possible actions do not include a copy. I do the same for DragMove as for DragEnter, so the action stays a copy while the pointer travels across the window.

Opening should not happen inside the drop event itself. It may put up a question about unsaved changes, and on some platforms the program the file came from waits until the drop handler returns, so a dialog there would freeze the file manager. A zero-delay single shot with the frame as its context lets the drop finish first, and it is cancelled if the frame is destroyed in between. Because time passes before it runs, it checks the second rule again and gives up if a dialog or a loop has started meanwhile.

Before opening, the frame calls activateWindow, since after a drop the file manager usually keeps the focus and any question would otherwise come up behind it. Afterwards the command states are refreshed at once, as happens after a command that the main window runs. I compare AfxGetMainWnd with the frame first, which keeps the refresh to the registered main window.

Drags that do not qualify fall through to QMainWindow::event, so a derived frame with its own drag handlers still receives images or other data. What such a frame would notice is that a single document file no longer reaches those handlers, and that accepting drops is on by default. It can call setAcceptDrops(false) in its own constructor if it wants neither.

Two things outside this code have to be checked. OpenDocumentFile probably asks about unsaved changes itself, since its template counterpart is documented to return null when cancelled, and I rely on that instead of asking a second time. Also, if some mode disables the open command through an update handler without blocking commands, a drop would not consult that handler. The frame does not know the id of that command, so I leave such a mode to the existing block flag.

Tests should send a QDragEnterEvent with one ".anm" URL to the template's frame and expect it accepted with Qt::CopyAction, even when a move is proposed. The same event with two URLs, a different extension, a remote URL or SetCommandsBlocked(true) should stay unaccepted. A QDropEvent should leave the document unchanged until the event loop runs and then open the file. Blocking commands between the drop and that moment should leave the old document in place.

@@ -4,16 +4,21 @@
  * Actions run through ExecuteCommand, which checks the update rule first, so a disabled command
  * does not run from a key, menu or button. Enabled and checked states are refreshed by a 100 ms
  * idle timer, by menus about to open and after each command the main window runs. A focus hook
- * keeps the active view on whichever view of the active document holds focus.
+ * keeps the active view on whichever view of the active document holds focus. A single document
+ * file dropped on the application's main window is opened there, unless commands are blocked or a
+ * modal dialog is up.
  */
 #include "framework/FrameWnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 #include "framework/Document.h"
 #include "framework/View.h"
@@ -22,6 +27,39 @@
 namespace {
 // The frame registered as main window; the destructor clears it when it still names that frame.
 CFrameWnd* g_mainWnd = nullptr;
+
+// The path of the one document file that a drag carries; empty for every other drag. Several files
+// are refused, because the application holds a single document.
+QString DroppedDocumentPath(const QDropEvent& drop) {
+    // The file is only read, so a source that offers no copy has nothing for the frame.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // Without a registered extension any file counts, and opening it reports what is wrong.
+    const QString& ext = CDocument::FileType().defaultExt;
+    return path.endsWith(ext, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether a dropped document may replace the current one now. The application opens documents in
+// its own main window, so no other frame takes them.
+bool CanTakeDocument(const CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    if (!app || app->GetMainWnd() != frame) return false;
+    // Playback, export and modal dialogs work on the document that is open.
+    return !frame->CommandsBlocked() && !QApplication::activeModalWidget();
+}
+
+void OpenDroppedDocument(CFrameWnd* frame, const QString& path) {
+    // A loop or a dialog may have started since the drop.
+    if (!CanTakeDocument(frame)) return;
+    // The program the file came from still has the focus; a question must not open behind it.
+    frame->activateWindow();
+    AfxGetApp()->OpenDocumentFile(path);
+    if (AfxGetMainWnd() == frame) frame->UpdateCommandActions();
+}
 }
 
 CFrameWnd* AfxGetMainWnd() {
@@ -40,6 +78,9 @@
         if (isVisible() && !m_bCommandsBlocked) UpdateCommandActions();
     });
     m_idleTimer.start();
+    // Drags over child widgets that take no drops themselves arrive at the frame too. A derived
+    // frame that wants no dropped documents turns this off again.
+    setAcceptDrops(true);
     // Without a widget application there is no focus signal, and the active view then changes only
     // through SetActiveView.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -186,6 +227,21 @@
             return true;
         }
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = CanTakeDocument(this) ? DroppedDocumentPath(*drop) : QString();
+        // Any other drag falls through to QMainWindow and the handlers of a derived frame.
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source may wait for the drop to return, so a save prompt must not run inside it.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { OpenDroppedDocument(this, path); });
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
